A string lookup holds its bundle's lock while table files are read from disk and while the entries are searched. One thread's first use of a table therefore stalls lookups in every other table of that bundle, even tables loaded long ago, and on a slow disk that can freeze the user interface. Dropping the main bundle's tables can also hold up anyone asking for the main bundle. Lookups in a table that is already loaded should not wait for another table's files, and dropping tables should not block them noticeably. Answers, language preference and re-reading after a drop must stay as they are.

The problem sits in how `Lookup` and `TablesFor` share one mutex. `Lookup` takes `impl_->mutex` and keeps it for the whole walk over the list that `TablesFor` returns. `TablesFor` runs under that same lock, and on the first request for a name it reads one file per user language plus the base file. The lock that protects a map is therefore also held across several disk reads and the parsing of their contents.

The effect is easy to trace with two threads. Suppose `Errors` is loaded, and thread 1 asks for a key in `Menus` for the first time. Thread 1 enters `TablesFor`, finds nothing in the map and starts loading files. Thread 2 now asks for a key in `Errors`, which needs only a hash search, yet it blocks on `impl_->mutex` until the last `Menus` file is parsed. With the new code thread 2 takes the bundle mutex just long enough to fetch its `Errors` pointer, and it answers while thread 1 is still reading.

There is a second chain above that one. `ForgetMainBundleTables` holds `state.mutex` while it calls `Forget`, and `Forget` waits for the bundle mutex. If a load is in progress, `state.mutex` stays locked for the rest of that load, and `MainBundle` needs `state.mutex` as well. The resource string code in `foundation` gets its bundle from `MainBundle` and then calls `Lookup`, so a stall in either place delays the text the user is waiting for.

The present lock is not careless. The comment in `Lookup` gives the reason: the list belongs to the cache, and `Forget` on another thread could destroy it in the middle of a search. Releasing the lock earlier and changing nothing else would leave a dangling reference. The entries need an owner that outlives the map's interest in them, and a `std::shared_ptr` held by each running lookup provides exactly that.

I give each table name its own small object with a mutex, a `loaded` flag and the entries. `TableFor` locks the bundle mutex only to find or create that object, and then releases it. It then locks the table's own mutex, loads the files if `loaded` is still false, and sets the flag. Threads that want the same unloaded table wait for the one load, which they have to do anyway. Threads that want another table wait on a different mutex.

A shared mutex on the bundle is the obvious smaller step, but it does not solve this. Loading would still need the exclusive side, so a first use of one table would still block readers of the others. Loading with no lock at all and letting the last thread store its result would also work, but two threads could then read the same files twice. `std::call_once` would fit too, but a plain mutex and a flag match the way the rest of the code already locks, so I prefer them.

Once `loaded` is true the entries never change, so the search in `Lookup` needs no lock. Every reader has passed through the table's mutex after the loading thread released it, so it sees the finished map. Copying `found->second` into `out` now happens outside the lock, which relies on the reference count in `UnicodeString` being safe across threads. The present code already depends on that, because callers destroy their copies without holding the bundle mutex while other threads copy the same value under it.

I also want the published object to be a single `StringTable` rather than a list of tables. `ParseStringTable` stores with `(*table)[std::string(key)] = text16`, so parsing a second file into the same table replaces the keys that it has and leaves the others alone. If I load the base file first and then the languages from the least to the most preferred, the last file to write a key is the one that today's walk would reach first. Lookups then do one hash search instead of one per file, and texts that can never be answered are not kept.

Here is an example with values. The user's languages are `de_AT` and `de`, the base file has `a = one` and `b = two`, the `de` file has `a = eins`, and there is no `de_AT` file. At present the list is the `de` table followed by the base table. A lookup of `a` finds `eins` in the first, and a lookup of `b` misses there and finds `two` in the second. After the change the base file gives `one` and `two`, the missing `de_AT` file adds nothing, and the `de` file replaces `one` with `eins`. The answers are again `eins` and `two`.

Lines that the parser rejects also behave the same. If the `de` file had a line for `b` with bytes that do not convert, that line would be skipped with `continue` before the assignment. Today the walk then falls through to the base table, and in the merged table the base text simply stays in place. `LoadTableFile` touches its table only once the contents are in memory, so a missing or refused file leaves the earlier entries untouched. Its boolean result then has no reader left, because a missing file is an ordinary case, so the function can return nothing.

`Forget` has to keep its promise that the next lookups read the files again. It swaps the map out under the bundle mutex, so any lookup that starts afterwards finds no object for its table and creates a fresh one. A lookup that fetched its object before the swap keeps it alive and may still answer the old text after `Forget` has returned. Such a lookup overlaps the call, so either text is a fair answer. The old tables are destroyed after the mutex is released, because freeing many strings is also work that other threads should not wait for.

`ForgetMainBundleTables` can follow the same pattern. It finds the current bundle under `state.mutex`, releases that mutex, and only then calls `Forget`. The pointer stays good because bundles are kept for the life of the process. With that, no thread ever holds two of these mutexes at once, so the comment about a required lock order has nothing left to warn about and I replace it. When there is no current bundle, nothing in `kept` matches and nothing is forgotten, as today.

Two smaller cases need care. A table with no files at all must still be remembered as empty, so that its files are not searched for on each lookup; setting `loaded` after an empty result does that. If loading throws, for example because memory runs out, `loaded` stays false and the entries stay empty, because they are assigned only from a finished local table. The next lookup then tries again, which matches the present code, where the map gets its entry only after the list is complete.

Tests should pin down the answers first: a key in both a language file and the base file, a key in the base file alone, and a rewritten file whose new text appears after `ForgetMainBundleTables`. The host tests already look up a key and call that function, so these cases probably fit beside them. A further test can run lookups on several threads while another thread forgets the tables repeatedly, and check that each answer is the expected text; that is most useful under a thread sanitizer. I would not assert on timing, since such a check would probably be unreliable on a busy machine.

@@ -1,9 +1,11 @@
 /*
- * Finds the resources folder and answers string lookups from the table files below it. A lookup
- * turns the table name into a list of parsed files, the user's languages first and the base file
- * last, and the first file with the key answers. Each bundle caches these lists under its own
- * mutex, and a second mutex guards the choice of the main bundle. Main bundles that have been
- * replaced stay in a list, so pointers handed out earlier keep working.
+ * Finds the resources folder and answers string lookups from the table files below it. The first
+ * lookup in a table merges its files into one set of entries: the base file first, then the user's
+ * languages from the least to the most preferred, each laid over the ones before. Finished entries
+ * never change, so they are searched without a lock. Each bundle has a mutex for its map of tables,
+ * each table has one for its loading, and another guards the choice of the main bundle; no thread
+ * holds two of them at once. Main bundles that have been replaced stay in a list, so pointers
+ * handed out earlier keep working.
  */
 #include "host/ResourcesDir.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -82,17 +85,53 @@
   return true;
 }
 
-bool LoadTableFile(const std::string& path, StringTable* table) {
+// Lays the entries of one file over those already in table. A file that is missing or refused is
+// an ordinary case and leaves table as it was.
+void LoadTableFile(const std::string& path, StringTable* table) {
   GStatBuf st;
   // Type and size are checked before the file is opened, so a folder or a pipe is refused without
   // a read.
-  if (g_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || gsize(st.st_size) > kMaxTableFileSize) return false;
+  if (g_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || gsize(st.st_size) > kMaxTableFileSize) return;
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return;
   ParseStringTable(std::string_view(contents, length), table);
   g_free(contents);
-  return true;
+}
+
+// The path of a table file; an empty language names the base file.
+std::string TablePath(const std::string& dir, const std::string& language, const std::string& file) {
+  gchar* path = language.empty()
+                    ? g_build_filename(dir.c_str(), "strings", file.c_str(), nullptr)
+                    : g_build_filename(dir.c_str(), "strings", language.c_str(), file.c_str(), nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// The user's languages that may have a folder of their own, the most preferred first.
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> languages;
+  // GLib lists the languages by preference, such as de_AT before de. "C" and "POSIX" are skipped
+  // because the base file stands for them.
+  for (const gchar* const* lang = g_get_language_names(); lang && *lang; ++lang) {
+    std::string language = *lang;
+    if (language == "C" || language == "POSIX" || !IsPlainName(language)) continue;
+    languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+// Reads all files of one table and merges them; empty when there are none.
+StringTable LoadMergedTable(const std::string& dir, const std::string& name) {
+  const std::string file = name + ".strings";
+  StringTable entries;
+  LoadTableFile(TablePath(dir, std::string(), file), &entries);
+  // The most preferred language comes last, so its texts replace all others for the same key.
+  const std::vector<std::string> languages = UserLanguages();
+  for (auto language = languages.rbegin(); language != languages.rend(); ++language)
+    LoadTableFile(TablePath(dir, *language, file), &entries);
+  return entries;
 }
 
 }  // namespace
@@ -124,39 +163,46 @@
     // UTF-8 bytes, the form Lookup searches with.
     UnicodeString key16 = UnicodeString::FromUTF8(key);
     if (key16.IsNull()) continue;
+    // This replaces the text of an earlier line or, while files are merged, of a less preferred
+    // file.
     (*table)[std::string(key)] = text16;
   }
 }
 
-// The mutex guards tables; dir is set in the constructor and then read without it.
+// The mutex guards the map alone; dir is set in the constructor and then read without it.
 struct StringBundle::Impl {
+  // The table's own mutex guards loaded and the filling of entries. Once loaded is set, entries
+  // never change again and are read without it.
+  struct Table {
+    std::mutex mutex;
+    bool loaded = false;
+    StringTable entries;
+  };
+
   std::string dir;
   std::mutex mutex;
-  // Per table, its localised files first, then the base file.
-  std::map<std::string, std::vector<StringTable>> tables;
-
-  // The caller must hold the mutex, and the reference lasts until Forget clears the map. An empty
-  // list is cached too, so a missing table is not searched for again before that.
-  const std::vector<StringTable>& TablesFor(const std::string& name) {
-    auto found = tables.find(name);
-    if (found != tables.end()) return found->second;
-    std::vector<StringTable> list;
-    const std::string file = name + ".strings";
-    // GLib lists the languages by preference, such as de_AT before de. "C" and "POSIX" are skipped
-    // because the base file stands for them.
-    for (const gchar* const* lang = g_get_language_names(); lang && *lang; ++lang) {
-      std::string language = *lang;
-      if (language == "C" || language == "POSIX" || !IsPlainName(language)) continue;
-      StringTable t;
-      gchar* path = g_build_filename(dir.c_str(), "strings", language.c_str(), file.c_str(), nullptr);
-      if (LoadTableFile(path, &t)) list.push_back(std::move(t));
-      g_free(path);
-    }
-    StringTable base;
-    gchar* path = g_build_filename(dir.c_str(), "strings", file.c_str(), nullptr);
-    if (LoadTableFile(path, &base)) list.push_back(std::move(base));
-    g_free(path);
-    return tables.emplace(name, std::move(list)).first->second;
+  std::map<std::string, std::shared_ptr<Table>> tables;
+
+  // The loaded table of a name; the caller must not hold the mutex. A table without files is kept
+  // as an empty one, so it is not searched for again before Forget.
+  std::shared_ptr<const Table> TableFor(const std::string& name) {
+    std::shared_ptr<Table> table;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::shared_ptr<Table>& place = tables[name];
+      if (!place) place = std::make_shared<Table>();
+      table = place;
+    }
+    {
+      // The files are read under this table's mutex only: lookups in the same table wait for the
+      // one load, and those in other tables go on.
+      std::lock_guard<std::mutex> lock(table->mutex);
+      if (!table->loaded) {
+        table->entries = LoadMergedTable(dir, name);
+        table->loaded = true;
+      }
+    }
+    return table;
   }
 };
 
@@ -171,23 +217,26 @@
 bool StringBundle::Lookup(const std::string& table, const UnicodeString& key, UnicodeString* out) const {
   if (!IsPlainName(table) || key.IsNull() || impl_->dir.empty()) return false;
   const std::string k = key.ToUTF8();
-  // Held for the whole walk, because the list belongs to the cache and Forget on another thread
-  // could destroy it.
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (const StringTable& t : impl_->TablesFor(table)) {
-    auto found = t.find(k);
-    if (found != t.end()) {
-      // With a null out the call just tests whether the key exists.
-      if (out) *out = found->second;
-      return true;
-    }
+  // No lock is held for the search: this pointer keeps the entries alive even if Forget on another
+  // thread drops the table meanwhile.
+  const std::shared_ptr<const Impl::Table> loaded = impl_->TableFor(table);
+  auto found = loaded->entries.find(k);
+  if (found != loaded->entries.end()) {
+    // With a null out the call just tests whether the key exists.
+    if (out) *out = found->second;
+    return true;
   }
   return false;
 }
 
 void StringBundle::Forget() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->tables.clear();
+  // Lookups that already have their table finish with it; later ones find the map empty and load
+  // anew. The old tables are destroyed at the end of this function, after the mutex is released.
+  std::map<std::string, std::shared_ptr<Impl::Table>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    dropped.swap(impl_->tables);
+  }
 }
 
 namespace {
@@ -234,11 +283,15 @@
 
 void ForgetMainBundleTables() {
   MainBundleState& state = MainState();
-  // The order is this mutex first, then the bundle's own inside Forget; taking them the other way
-  // round elsewhere could deadlock.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  for (const std::unique_ptr<StringBundle>& bundle : state.kept)
-    if (bundle.get() == state.current) bundle->Forget();
+  StringBundle* current = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const std::unique_ptr<StringBundle>& bundle : state.kept)
+      if (bundle.get() == state.current) current = bundle.get();
+  }
+  // Kept bundles are never destroyed, so the pointer is good without the mutex, and MainBundle
+  // does not have to wait while the tables are dropped.
+  if (current) current->Forget();
 }
 
 }  // namespace host
